The big-input tests feed the engine only plain text in which every join between lines is already a "+". A host calls it differently: it passes its own text with real line breaks, and after each change it describes the edit so that only the touched lines are read again. Neither path is exercised here on long texts, so a misplaced error span or a stale sum could go unnoticed. Please cover both. Long texts with line breaks must give what the "+" form gives, and edited, broken and restored long texts must match a fresh evaluation, also after a rate change or an outdated stamp.

`RunCalc` is the helper behind the long rows. It calls the two-argument `Evaluate` on `ParserState`, so the text reaches the engine with "+" already in it. The flat-chain test goes further: it builds its sums with `u'\n'` between the values, then overwrites each line break with `u'+'` before evaluating anything. The text a host would really hold exists for a moment and is thrown away.

The engine's header declares two more forms of `Evaluate`. One takes a view of the host's text and a line break character that acts as "+", and it reports positions in the host's text. The other also takes a `TTextEdit`, which says that `Removed` code units at `Pos` became `Inserted` ones since the evaluation named by `Since`. The header promises that every result, error, token and formula is the one a full evaluation gives. That promise is precise enough to test without knowing how the engine keeps it.

The line-break form is the cheap part. `RunCalc` gets an optional `LineBreak` parameter whose default of 0 keeps the present two-argument call, so existing uses compile and behave as before. `longCalcs` then checks its text as it does now, replaces each "+" with `HostLineBreak` and expects the same string again.

The nested sums show why this is worth a second run. That text is `1+(` repeated 100,000 times, then `1` and the closing brackets, and its expected result is `100,001 | 399999`. Today only the "+" spelling is checked. With the new lines the text `1\n(1\n(1...` must also give `100,001 | 399999`, which pins down that a line break acts as "+" inside brackets as well as between top-level lines. Rows without a "+" simply run the same characters through the other entry point, where the result or the error message must still agree.

In the flat-chain test I evaluate the text before its line breaks are overwritten, and keep the outcome and the formula. Replacing `\n` with `+` is one code unit for one, so error positions cannot move, and `host` must equal `flat` down to the span and the mantissa bits that `Outcome` prints. The comparison with the tree stays as it is. Rounds of "*" and "/" contain no line break, and there the check only says that the two entry points agree.

For edits I want a comparison, not a table of expected numbers. `EditDifference` evaluates the text in `ParserState` with the edit, evaluates the same text in a new local `TParserState` without one, and returns a description of what differs, or an empty string. Keeping the reference in its own state matters: a full evaluation in `ParserState` would replace the very evaluation that the next edit refers to, and each step would then start from nothing.

The comparison covers the value or the error with its span, then the formula, then the tokens with their positions, lengths, tags and float bits. Tokens are the sharpest check on positions, because an insertion near the start shifts every later token, while a sum would come out right even if those positions were stale. I compare tokens only when the evaluation gave a formula. After a fault the useful outcome is the error and its span, and I do not want to tie the test to whatever a half-finished token list contains.

The first edit test changes whole lines and lets the changes accumulate. It starts from 2000 equal lines and makes 100 random replacements, insertions and deletions, once with plain numbers and once with money. Take a text of 2000 lines of `7`. Its sum is 14,000 and its length is 3999 code units. If the second line becomes `9-0.1`, the edit has `Pos` 2, `Removed` 1 and `Inserted` 5, the text grows to 4003 code units and the sum becomes 14,001.9. No present line passes such an edit to the engine. With the new test the edited evaluation and a fresh one must agree on that sum bit for bit, and on every token after the second line, each of which now sits four code units further on.

The line boundaries need some care. `rfind` from a random place gives the preceding line break or `npos`, which maps to start 0. `find` gives the end of the line, and `std::min` turns its `npos` into the text's length. The last line has no line break after it, so a deletion that lands there becomes a replacement instead. The text therefore never ends in a line break and never becomes empty.

Halfway through each of the two texts the dollar rate goes up by 1, just before an evaluation that still passes the current stamp. The header lets an earlier evaluation be reused only under the same settings, so the lines before the edit, although their text has not changed, must be converted at the new rate. In the money text this matters because the euro lines are probably converted through the rate table. In the plain text the change should make no difference, which is also worth holding.

The second edit test is the hostile one. It cuts up to 19 code units at a random place and inserts a bracket, a division by zero, a malformed number, blank lines or a lone surrogate, then undoes the change. I undo each step because one such fault would otherwise probably leave the text in error for the rest of the run, and the later steps would keep reporting that same error. Undoing also checks the more interesting direction, namely that the engine recovers from a broken text and keeps nothing of it.

That test ends with an outdated stamp. It takes `ParserState.Stamp`, evaluates `1+2` in the same state, and then offers the old stamp with a real change of the first character. `ParserState` no longer holds the evaluation that the stamp names, so the engine has to read the whole text. Trusting the edit here would mix the long text with the tokens of `1+2`.

I do not assert that `Stamp` is nonzero after any particular evaluation. The header says it is 0 whenever the evaluation cannot serve a later edit, and which texts qualify is the engine's own choice. The weakness is that an engine which always declined to reuse anything would still pass. That would be slower but not wrong, and these tests are about correctness. Whether reuse really happens belongs in a separate check, if the engine commits to it.

The costs are acceptable. The long rows run twice, which adds one more evaluation and formula per row, and the edit tests use texts of about 2000 lines, so a few hundred pairs of evaluations stay small beside the million-line rows. The random generators have fixed seeds, so a failure repeats exactly. The only new include is `<algorithm>`, for `std::equal`, `std::min` and `std::replace`.

@@ -3,6 +3,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -15,10 +16,14 @@
 
 namespace {
 
-// The whole run of a Calc; returns the formatted value or the error message.
-QString RunCalc(const String& Text) {
+// The line break of a host's text, which acts as "+" there.
+constexpr char16_t HostLineBreak = u'\n';
+
+// The whole run of a Calc, or of a host's text when its line break is given; returns the
+// formatted value or the error message.
+QString RunCalc(const String& Text, char16_t LineBreak = 0) {
   try {
-    const TValue v = Evaluate(ParserState, Text);
+    const TValue v = LineBreak ? Evaluate(ParserState, Text, LineBreak) : Evaluate(ParserState, Text);
     const String shown = FormatValue(v, -1, u'A', u'N');
     const String formula = FormulaText(ParserState, true);
     return Q(shown) + QStringLiteral(" | ") + QString::number(formula.size());
@@ -56,6 +61,8 @@
   void keptBuffersStartClean();
   void tokenKeepsItsValueExactly();
   void flatChainMatchesItsTree();
+  void editedLinesMatchAFreshRun();
+  void undoneEditsLeaveNoTrace();
 };
 
 void BigInputTest::longCalcs_data() {
@@ -89,6 +96,9 @@
     case 8: text = Repeat(u"1 ", 1000000); break;
   }
   QCOMPARE(RunCalc(text), expected);
+  // A host's line break in place of each "+" changes nothing.
+  std::replace(text.begin(), text.end(), u'+', HostLineBreak);
+  QCOMPARE(RunCalc(text, HostLineBreak), expected);
 }
 
 void BigInputTest::deepTreeIsFreedWithTheState() {
@@ -208,6 +218,38 @@
   }
 }
 
+bool SameTokens(const TParserState& A, const TParserState& B) {
+  if (!A.Tokens || !B.Tokens) return !A.Tokens && !B.Tokens;
+  return std::equal(A.Tokens->begin(), A.Tokens->end(), B.Tokens->begin(), B.Tokens->end(),
+                    [](const TToken& L, const TToken& R) {
+                      const TValue l = L.Value, r = R.Value;
+                      return L.Pos == R.Pos && L.Len == R.Len && l.Tag == r.Tag &&
+                             SignExponentOf(l.Float) == SignExponentOf(r.Float) &&
+                             MantissaOf(l.Float) == MantissaOf(r.Float);
+                    });
+}
+
+// Evaluates a host's text in ParserState after an edit, and afresh in a state of its own;
+// returns what differs, or nothing.
+QString EditDifference(const String& Text, const TTextEdit& Edit) {
+  TParserState fresh;
+  String editedFormula, freshFormula;  // empty after an error
+  const QString edited = Outcome([&] {
+    const TValue v = Evaluate(ParserState, Text, HostLineBreak, Edit);
+    editedFormula = FormulaText(ParserState, true);
+    return v;
+  });
+  const QString whole = Outcome([&] {
+    const TValue v = Evaluate(fresh, Text, HostLineBreak);
+    freshFormula = FormulaText(fresh, true);
+    return v;
+  });
+  if (edited != whole) return QStringLiteral("%1 instead of %2").arg(edited, whole);
+  if (editedFormula != freshFormula) return QStringLiteral("another formula");
+  if (!freshFormula.empty() && !SameTokens(ParserState, fresh)) return QStringLiteral("other tokens");
+  return QString();
+}
+
 }  // namespace
 
 // A long chain of "+" and "-" (lines) or of "*" and "/" is evaluated without a tree: it must
@@ -228,11 +270,16 @@
       text += random() % 4 < second ? (product ? u"/" : u"-") : (product ? u"*" : u"\n");
       text += product && random() % 3 ? u"1.0001" : values[random() % kinds];
     }
+    // First as a host's text, with its line breaks.
+    const QString host = Outcome([&] { return Evaluate(ParserState, text, HostLineBreak); });
+    const String hostFormula = FormulaText(ParserState, true);
     for (char16_t& c : text)
       if (c == u'\n') c = u'+';
     const QString flat = Outcome([&] { return Evaluate(ParserState, text); });
     QVERIFY(ParserState.FlatChain && !ParserState.Root);
     const String flatFormula = FormulaText(ParserState, true);
+    QCOMPARE(host, flat);
+    QCOMPARE(hostFormula, flatFormula);
     const String flatShort = FormulaText(ParserState, true, 513);
     // The tree over the same tokens, as any shorter Calc would get it.
     TParserState tree;
@@ -243,3 +290,61 @@
   }
   ParserState.Clear();
 }
+
+// Lines replaced, inserted and deleted all over a long sum, each edit told to the engine: the
+// outcome must be that of a fresh run every time.
+void BigInputTest::editedLinesMatchAFreshRun() {
+  std::mt19937 random(1789);
+  static const char16_t* const lines[2][4] = {{u"7", u"9-0.1", u"2*3", u"(1+2)*4"},
+                                              {u"$7", u"$9-$0.1", u"$2*3", u"\u20AC2.5"}};
+  for (const auto& kinds : lines) {
+    String text = kinds[0] + Repeat(u"\n" + String(kinds[0]), 1999);
+    QCOMPARE(EditDifference(text, TTextEdit{}), QString());
+    for (int step = 0; step < 100; ++step) {
+      // The whole line around a random place.
+      const size_t before = text.rfind(HostLineBreak, random() % text.size());
+      const size_t start = before == String::npos ? 0 : before + 1;
+      const size_t end = std::min(text.find(HostLineBreak, start), text.size());
+      String inserted = kinds[random() % 4];
+      size_t removed = end - start;
+      const unsigned action = random() % 3;  // 0 = replace, 1 = insert, 2 = delete
+      if (action == 1) {
+        inserted += HostLineBreak;
+        removed = 0;
+      } else if (action == 2 && end < text.size()) {
+        inserted.clear();
+        ++removed;
+      }
+      text.replace(start, removed, inserted);
+      // A new rate concerns the lines before the edit too.
+      if (step == 50) SetRate(u'$', GetRate(u'$') + 1);
+      QCOMPARE(EditDifference(text, {ParserState.Stamp, start, removed, inserted.size()}), QString());
+    }
+  }
+  ParserState.Clear();
+}
+
+// Hostile pieces put into a long text and taken out again: an error is the one a fresh run
+// reports, and nothing of it stays once the text is whole.
+void BigInputTest::undoneEditsLeaveNoTrace() {
+  std::mt19937 random(1234);
+  static const char16_t* const pieces[] = {u"",   u"\n\n",  u"(",  u")",   u"*",
+                                           u"/0", u"1.2.3", u"$3", u"10%", u"\xD800"};
+  String text = Repeat(u"12345.67\n", 1999) + u"12345.67";
+  QCOMPARE(EditDifference(text, TTextEdit{}), QString());
+  for (int step = 0; step < 100; ++step) {
+    const size_t start = random() % text.size();
+    const String cut = text.substr(start, random() % 20);
+    const String piece = pieces[random() % std::size(pieces)];
+    text.replace(start, cut.size(), piece);
+    QCOMPARE(EditDifference(text, {ParserState.Stamp, start, cut.size(), piece.size()}), QString());
+    text.replace(start, piece.size(), cut);
+    QCOMPARE(EditDifference(text, {ParserState.Stamp, start, piece.size(), cut.size()}), QString());
+  }
+  // The stamp of an evaluation that the state no longer holds.
+  const TTextEdit stale{ParserState.Stamp, 0, 1, 1};
+  QCOMPARE(RunCalc(u"1+2"), QStringLiteral("3 | 3"));
+  text[0] = u'2';
+  QCOMPARE(EditDifference(text, stale), QString());
+  ParserState.Clear();
+}
